When a playback ends in an exception, VerifyRecording forgets what it already knew about that playback. The result always says 0 frames, however far the game got, so the refusal gives no hint of where it failed. Worse, if the server had already asked the playback to stop, the result is an ordinary refusal instead of a cancelled one, so a recording that should stay pending looks like a bad one. A playback that throws should report the frames it played, and a cancel seen before the exception should still give a cancelled result. Verdicts for playbacks that return normally must stay as they are.

VerifyRecording has two ways to learn how a playback went. When PlayReplay returns, the TPlaybackResult in R carries the frame count, and the local Cancelled says whether the server asked for a stop. When PlayReplay throws, there is no R, and control goes straight to the outer catch, which builds a refusal from E.what() alone.

The cause is scope. Start, Limit and Cancelled are all declared inside the try block, so they are gone by the time the handler runs. The handler calls Refused with one argument, and the default for Frames is 0. That is correct for a failure before the playback starts, but wrong once frames have been played.

The cancel matters more than the count. The comment after PlayReplay says that a playback cut off by the server stopping is never refused, because the caller sees Cancelled and leaves the replay pending. That promise holds only when PlayReplay returns. If OutOfTime answers true because of a cancel and something then throws while the playback is being wound up, the check on Cancelled is skipped and the result has Cancelled false. TVerifyResult describes Cancelled as neither verified nor refused, so the job code that calls VerifyRecording probably settles such a recording as refused and does not try it again.

Take a recording where Settings.Cancelled answers true after 500 frames, and suppose PlayReplay then throws a std::runtime_error with the text "disk full". Today the result has the Reason "the recording cannot be played: disk full", Frames 0 and Cancelled false. With the change, the result has the Reason "the server stopped", Frames 500 and Cancelled true, which is what a normal return from the same cancel gives.

Now take the same exception after 500 frames with no cancel. The Reason stays "the recording cannot be played: disk full" and Cancelled stays false, because this is still a genuine failure of the playback. Only Frames changes, from 0 to 500, and that number tells whoever reads the result whether the game failed at start-up or well into the session.

So the state of a running playback has to live outside the try. I could move three loose variables up there, but then the function would begin with a clock reading and a flag whose meaning only becomes clear much further down. A small class in the anonymous namespace keeps the frame count, the cancel flag and the time limit together, with the comments that explain them. I call it TPlaybackWatch and construct it as the first statement of VerifyRecording.

The clock must not start when that object is constructed. At present Start is read just before PlayReplay, so parsing a large recording does not use up the CpuSeconds allowance. If the constructor read the clock, parsing would count against the limit, and a recording close to the limit could be refused where it is verified today. A separate Start method, called immediately before PlayReplay, keeps the measured interval where it is.

For the count I use AfterFrame, which TPlaybackSettings declares as called after every frame played. I ignore its Frame argument and count the calls, because the declaration does not say whether Frame is an index or a total, and a wrong guess would put the count off by one. Counting inside OutOfTime would also work, but it would mix a question about stopping with bookkeeping. The lambda takes the form as an unnamed const TMForm reference, so the forward declaration in shell/Replay.h is enough and no new include is needed.

When PlayReplay does return, its R.Frames remains the authority. The refusals after it already pass R.Frames, and I leave them alone. I also copy R.Frames into the watch at that point, because decoding and checking the upload happen inside the same try and could throw as well, for example on a failed allocation. The handler then reports the same number as any other refusal made after the playback.

In the handler I use only a cancel that OutOfTime has already seen, and I do not ask Settings.Cancelled again. Asking again would call a caller's function from inside a catch block, and an exception from it would escape a function that is declared never to throw. It would also turn a failure that came before any cancel was seen into a cancelled result, whereas the normal path refuses an R.Error in that situation. Using the recorded flag makes both paths follow the same rule.

For a cancelled playback that throws, I drop the exception's text and give "the server stopped" as the Reason. The text might be of some interest, but the failure says little about the recording when the playback was already being abandoned, and a replay left pending can be played again. Since both the normal return and the handler now need this result, I put it in a helper, Stopped, next to Refused, so the Reason and the flag cannot drift apart.

Lifetimes are straightforward. The watch is declared before the try, so it outlives Play and the lambdas that refer to it, and it is still valid in the handler after the stack has unwound. It holds a reference to Settings, which the caller keeps alive for the whole call. Failures before the playback, such as an exception while the scratch folder is being set up, still report 0 frames and no cancel, because no frame has been counted and OutOfTime has not been asked.

The opening comment of the file also needs attention. It says that the outer catch turns any other exception into a reason, which leaves out both the frames and the cancel, and the handler actually catches std::exception. I describe the behaviour as it will be, without widening what is caught.

A test can reach the throwing path through Settings.Cancelled, provided PlayReplay lets exceptions from OutOfTime through, which I still have to check. A function that answers false for a while and then throws should give a refusal with a non-zero Frames, Cancelled false and the exception's text in the Reason. The expected count should allow for one frame either way, since the order of AfterFrame and OutOfTime within a frame is not stated. A throw after a seen cancel is harder to provoke from outside, so a test there should at least pin the normal cancel: Cancelled true, Verified false and the Reason "the server stopped". The existing cases for slow and overlong recordings should pass unchanged.

@@ -3,7 +3,9 @@
  * frame count are checked, and the recording is played in a temporary folder under a
  * processor-time and cancel check. Then the last upload the replayed game sent is decoded and its
  * record checked. Each failing step returns Refused with a reason and the frames played so far.
- * The outer catch turns any other exception into a reason.
+ * The outer catch turns any other std::exception into a reason, with the frames counted while the
+ * playback ran. If a cancel was seen before the exception, the result is Cancelled, as it is when
+ * the playback returns.
  */
 #include "server/ReplayVerifier.h"
 
@@ -89,6 +91,35 @@
   std::string Path;
 };
 
+// What VerifyRecording knows of a playback while it runs: the frames played, whether a cancel was
+// seen, and the processor time used. PlayReplay hands over its result only when it returns, so
+// this is what is left to report when it throws.
+class TPlaybackWatch {
+ public:
+  explicit TPlaybackWatch(const TVerifySettings& Settings) : FSettings(Settings) {}
+  // Called right before the playback, so reading the recording does not count against the limit.
+  // Time is measured on this thread's processor clock, so waiting for a processor does not count
+  // either.
+  void Start() { FStart = ThreadCpuSeconds(); }
+  void FrameDone() { ++FFrames; }
+  // PlayReplay returned: its own number of frames is the one to report from here on.
+  void Ended(size_t Frames) { FFrames = Frames; }
+  // Asked after every frame. Once a cancel is seen, FCancelled stays true.
+  bool OutOfTime() {
+    if (FSettings.Cancelled && FSettings.Cancelled()) FCancelled = true;
+    return FCancelled || ThreadCpuSeconds() - FStart > FSettings.CpuSeconds;
+  }
+  // Whether OutOfTime has seen a cancel. Does not ask the server again.
+  bool Cancelled() const { return FCancelled; }
+  size_t Frames() const { return FFrames; }
+
+ private:
+  const TVerifySettings& FSettings;
+  double FStart = 0;
+  size_t FFrames = 0;
+  bool FCancelled = false;
+};
+
 // Verified stays false; Frames lets the log line say how far the playback got before the refusal.
 TVerifyResult Refused(std::string Reason, size_t Frames = 0) {
   TVerifyResult R;
@@ -97,9 +128,19 @@
   return R;
 }
 
+// The result of a playback the server cut off. The caller sees Cancelled and leaves the replay
+// pending.
+TVerifyResult Stopped(size_t Frames) {
+  TVerifyResult R = Refused("the server stopped", Frames);
+  R.Cancelled = true;
+  return R;
+}
+
 }  // namespace
 
 TVerifyResult VerifyRecording(const std::string& File, const TVerifySettings& Settings) {
+  // Declared outside the try, so the catch at the end can still read the frames and the cancel.
+  TPlaybackWatch Watch(Settings);
   try {
     TReplay Replay;
     try {
@@ -125,23 +166,17 @@
     Play.ScratchDir = Scratch.Path;
     Play.StopAtDifference = true;
     Play.MaxFrames = Settings.MaxFrames;
-    // Time is measured on this thread's processor clock, so waiting for a processor does not count
-    // against Limit. Once a cancel is seen, Cancelled stays true.
-    const double Start = ThreadCpuSeconds();
-    const double Limit = Settings.CpuSeconds;
-    bool Cancelled = false;
-    Play.OutOfTime = [&] {
-      if (Settings.Cancelled && Settings.Cancelled()) Cancelled = true;
-      return Cancelled || ThreadCpuSeconds() - Start > Limit;
-    };
+    // The frames are counted as they are played, because R does not exist when PlayReplay throws.
+    // The calls are counted; the frame number passed in is not used.
+    Play.AfterFrame = [&Watch](size_t, const TMForm&) { Watch.FrameDone(); };
+    Play.OutOfTime = [&Watch] { return Watch.OutOfTime(); };
+    Watch.Start();
     const TPlaybackResult R = PlayReplay(Replay, Play);
+    // An exception from the steps below then reports the same frames as their refusals do.
+    Watch.Ended(R.Frames);
     // Cancel is checked before errors, so a playback cut off by the server stopping is never
-    // refused. The caller sees Cancelled and leaves the replay pending.
-    if (Cancelled) {
-      TVerifyResult Stopped = Refused("the server stopped", R.Frames);
-      Stopped.Cancelled = true;
-      return Stopped;
-    }
+    // refused. The catch at the end keeps to the same order.
+    if (Watch.Cancelled()) return Stopped(R.Frames);
     if (!R.Error.empty()) return Refused("the recording does not play back: " + R.Error, R.Frames);
     if (R.FirstDifferent >= 0)
       return Refused("the recording does not play back as it was recorded: " + R.Difference,
@@ -167,6 +202,10 @@
     Ok.Frames = R.Frames;
     return Ok;
   } catch (const std::exception& E) {
-    return Refused(std::string("the recording cannot be played: ") + E.what());
-  }
-}
+    // A playback told to stop may still fail on its way out. That says nothing certain about the
+    // recording, so the cancel wins over the exception.
+    if (Watch.Cancelled()) return Stopped(Watch.Frames());
+    // Before the playback starts, Frames is 0.
+    return Refused(std::string("the recording cannot be played: ") + E.what(), Watch.Frames());
+  }
+}
